Where there is no X display, Quillmere ignores a Wayland connection that its parent process has already opened and announced in WAYLAND_SOCKET. It can refuse to start, or spend that connection on its own check. It should start on Wayland over that connection.

A parent process, such as a nested compositor or a sandbox launcher, can open the Wayland connection itself and pass its descriptor number to the child in WAYLAND_SOCKET. Today `available()` returns true early for DISPLAY or QT_QPA_PLATFORM, and otherwise depends on `waylandSocket()` returning a path that exists and on `compositorAnswers()` accepting it. `PlatformStart` likewise asks for Wayland only when that path is non-empty. Neither takes an inherited descriptor into account, and `main` prints the missing-session message and never gets as far as Qt when `available()` is false.

There is a second problem when a named socket does exist. libwayland prefers WAYLAND_SOCKET over any name, and it unsets the variable once it has used the descriptor. `compositorAnswers()` probably connects through libwayland, so its probe would consume the parent's connection, and Qt would then connect to the named socket instead. For that reason I don't want to extend the probe to the descriptor: checking it uses it up. `available()` has to accept it before any probing, and a dead descriptor is left for Qt's own startup to discover.

With WAYLAND_SOCKET=7, no DISPLAY, no QT_QPA_PLATFORM and no socket file, `available()` returns false today and `m_chosen` stays empty. With the new check, `available()` returns true and `m_chosen` becomes "wayland". With WAYLAND_SOCKET=abc, the value is not a number, so both places fall back to the path lookup exactly as they do now. An empty or negative value falls back in the same way.

An explicit QT_QPA_PLATFORM still takes precedence, and a session with DISPLAY set still leaves the platform to Qt, because those two conditions in the constructor stay. A test should set a numeric WAYLAND_SOCKET with the other variables cleared, then expect `available()` to be true, the variable to be still set afterwards, and `chosen()` to be "wayland". A second case with a non-numeric value and no socket file should expect false.

@@ -34,6 +34,16 @@
         socket = runtime + QLatin1Char('/') + socket;
     }
     return QFileInfo::exists(socket) ? socket : QString();
+}
+
+// Whether the parent process opened a Wayland connection for this one and left its
+// descriptor in WAYLAND_SOCKET. libwayland prefers it to any named socket and takes it only
+// once, so it must not be probed: that would use up the connection meant for Qt.
+bool connectionInherited()
+{
+    bool isNumber = false;
+    const int descriptor = variable("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && descriptor >= 0;
 }
 
 // A socket left behind by a compositor that has gone, or one nothing Wayland listens on:
@@ -76,6 +86,9 @@
 {
     if (!variable("DISPLAY").isEmpty() || !variable("QT_QPA_PLATFORM").isEmpty())
         return true;
+    // Before the named socket: asking that one would spend the inherited connection.
+    if (connectionInherited())
+        return true;
     const QString socket = waylandSocket();
     return !socket.isEmpty() && compositorAnswers(socket);
 }
@@ -93,7 +106,8 @@
 
 PlatformStart::PlatformStart()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && variable("DISPLAY").isEmpty() && !waylandSocket().isEmpty()) {
+    const bool wayland = connectionInherited() || !waylandSocket().isEmpty();
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && variable("DISPLAY").isEmpty() && wayland) {
         m_chosen = QByteArrayLiteral("wayland");
         qputenv("QT_QPA_PLATFORM", m_chosen);
     }
